When a legacy archive fails to decode, several errors raised while reading strings, object tags and slot references do not say where in the file the problem is. A missing string record or an implausible class name is reported without an offset. A bad back-reference gives only the slot number after adjustment, which may not be the number written in the file. Please make these errors, and the version map's missing class name error, specific enough to find the offending bytes in a hex viewer. Existing wording should stay as the start of each message, and exception types should not change.

The errors in question are all raised at a point where the reader knows much more than it says. In utf16, a missing marker throws "expected legacy string record" while pos still stands on the bytes that are wrong. In object, a class record whose length is 41 or more throws "implausible legacy class name", without the length that was judged implausible. In both cases someone with a damaged file has to attach a debugger to learn which bytes to look at.

The slot errors have a subtler problem. back_reference computes shifted as slot minus shift, and both of its messages print shifted only. When shift is zero that is also the number in the file. When shift is not zero, the printed number appears nowhere in the tag, so searching the file for it leads to the wrong place or to nothing.

A concrete case: the file contains a back-reference to slot 105, shift comes out as 3, and no entry exists at 102. With premodel_limit at or below 102, the present message is "legacy backref to unknown slot 102: nothing was read there". The tag word in the file is 0069 hex, which is 105, and nothing in the message leads there.

With the change the same input gives the same sentence, followed by "; the file writes it as slot 105" and then a parenthesis with the offset at which the tag ends, the next free slot and the 3 reserved slots. The next free slot matters because it separates a reference that runs ahead of the numbering from one that falls on a hole inside it. If next_slot is 102 here, the reference points at the very next object, which suggests that the numbering has drifted by one.

I print the tag's end and not its start in the slot errors. back_reference receives only a number and new_class_ref a number and a class name hint, and a tag can be a single word or a word followed by a 32-bit value, so the start cannot be derived from the number alone. The cursor probably still stands directly after the tag when these two functions run, because object should hand the number over as soon as it has read it. I would confirm that no other code calls either function later than that.

An alternative is to pass the tag's start into both functions, but that changes their declarations, and the messages do not justify it. Another is to catch and rethrow in object with the offset added. That would need care to avoid wrapping errors from nested objects again at each level, and it would have to rebuild the exception to change its text. Composing the text where the error is thrown keeps the exception types as they are and leaves the control flow alone.

The class reference errors in new_class_ref look up class_slot exactly as they receive it, so there is no second number to show. They still gain the tag's end, the next free slot and the reserved count. The reserved count is useful here precisely because this lookup applies no adjustment: if a class reference lands on an object after gaps have been recorded, the reader of the message sees both facts together. I do not change the lookup itself, since that would be a decision about the format and not about reporting.

object_of knows the two class names but not how the wrong one was reached. That distinction is worth having. A new object of the wrong class suggests that the body before it was read to the wrong length, while a back-reference to the wrong class suggests that the slot numbers are out of step. I record offset and next_slot before calling object. If next_slot is unchanged afterwards, no object was started, so the tag was a back-reference.

That test relies on next_slot moving forward whenever an object is started and not being wound back by a body reader. This is probably so, since the numbering has to keep step with the file, but the body readers should be checked for it. If it were ever wrong, only one phrase of an error text would suffer, because the comparison is made after the class check has already failed. The class check itself and the four accepted values of found stay as they are.

For the string and class name errors I can use found_here, which already describes up to four bytes at the cursor or says "the end of the file". Take a string read that meets the bytes 05 41 42 43. Today the result is "expected legacy string record" and nothing more. With the change it continues with " at offset", the result of hex_offset, and ", found bytes 05 41 42 43". The message is built before pos moves, so the offset and the bytes describe the same place.

In object the offset has to be taken before the first u16, because by the time the length is tested the cursor is past the tag, the schema and the length. For a record with length 300, the message gives 300, the offset of the record's tag, and what found_here sees where the name would begin. The limit stays at 41, so a length of 40 is still accepted. The version map error already carries an offset and gains only the bytes found there.

Compatibility comes down to the message text. Every new part follows the existing wording, so a caller or test that looks for the present text as a prefix or a substring still matches. One that compares the whole string would not, and that has to be checked before merging. Catch clauses are unaffected, as each of these errors remains a std::runtime_error.

The cost on successful reads is small: object and object_of copy an integer or two, and the strings are built only on the failing paths. In back_reference the suffix sits in a lambda for that reason, since most references resolve and should not pay for text that is thrown away. The two message helpers take plain numbers, which keeps them independent of how Archive is laid out.

Tests should pin the content and not the punctuation. One should set up a shift of 3 and check that both 102 and 105 appear, and a companion with no shift should check that the phrase about the file's number is absent. Others should cover a string read at the end of the data, which must say so, a class name of length 300, and object_of failing once through a new object and once through a back-reference. Each should also assert the old prefix and the exception type.

@@ -32,6 +32,28 @@
 }
 constexpr std::uint32_t kMaxVersionMapEntries = 4096;
 
+// The tail of an error about a slot number read from the file. The lookups run straight after the
+// tag, so the cursor's offset is where the tag ends; its start depends on whether the number took
+// the 16-bit or the 32-bit form. The next free slot tells a reference that runs ahead of the
+// numbering from one that falls on a hole in it.
+std::string reference_context(std::uint64_t tag_end, std::uint64_t next_slot,
+                              std::uint64_t reserved_total) {
+  std::string out = " (tag ending at offset " + hex_offset(tag_end);
+  out += ", next free slot " + std::to_string(next_slot);
+  if (reserved_total != 0) {
+    out += ", slots reserved so far " + std::to_string(reserved_total);
+  }
+  out += ')';
+  return out;
+}
+
+// Names the slot as the file has it, for messages that give this table's number. Empty when the
+// two agree.
+std::string written_as(std::uint64_t slot, std::uint64_t shifted) {
+  if (slot == shifted) return {};
+  return "; the file writes it as slot " + std::to_string(slot);
+}
+
 [[noreturn]] void truncated(std::uint64_t offset) {
   throw std::out_of_range("legacy archive truncated at offset " + hex_offset(offset));
 }
@@ -136,7 +158,10 @@
 // byte; FF there means a 16-bit length follows, and FFFF in that one means a 32-bit length
 // follows.
 std::string ArchiveCursor::utf16() {
-  if (!marker_at(pos)) throw std::runtime_error("expected legacy string record");
+  if (!marker_at(pos)) {
+    throw std::runtime_error("expected legacy string record at offset " + hex_offset(offset()) +
+                             ", found " + found_here());
+  }
   pos += 3;
   std::uint64_t length = u8();
   if (length == 0xFF) {
@@ -180,11 +205,17 @@
 // the object in slot 5, while 8005 starts a new object of the class in slot 5. 7FFF announces a
 // 32-bit value split the same way at its own top bit.
 ObjectRef Archive::object(std::optional<std::string_view> hint) {
+  const std::uint64_t tag_at = offset();
   std::uint16_t word = u16();
   if (word == 0xFFFF) {
     std::int32_t schema = u16();
     std::uint16_t length = u16();
-    if (length >= 41) throw std::runtime_error("implausible legacy class name");
+    if (length >= 41) {
+      // The cursor is past the length here, so found_here shows what would be the name.
+      throw std::runtime_error("implausible legacy class name: length " + std::to_string(length) +
+                               " in the class record at offset " + hex_offset(tag_at) +
+                               ", followed by " + found_here());
+    }
     ByteView name_bytes = take(length);
     std::string name(name_bytes.begin(), name_bytes.end());
     // The class record takes a slot before its object does: with next_slot at 10, the class gets
@@ -206,13 +237,19 @@
 }
 
 ObjectRef Archive::object_of(std::string_view class_name) {
+  const std::uint64_t tag_at = offset();
+  const std::uint64_t slot_before = next_slot;
   ObjectRef read = object(class_name);
   // Back-references to reserved and pre-model slots carry no class of their own.
   const std::string& found = read.class_name;
   if (found.empty() || found == class_name || found == "reserved" || found == "premodel") {
     return read;
   }
-  throw std::runtime_error("expected " + std::string(class_name) + ", read " + found);
+  // A new object takes a slot and a back-reference does not. The first points to a body read to
+  // the wrong length before it, the second to slot numbers out of step with the file.
+  const std::string source = next_slot == slot_before ? "back-reference" : "new object";
+  throw std::runtime_error("expected " + std::string(class_name) + ", read " + found +
+                           " from the " + source + " at offset " + hex_offset(tag_at));
 }
 
 ObjectRef Archive::new_class_ref(std::uint64_t class_slot, std::optional<std::string_view> hint) {
@@ -220,7 +257,8 @@
   if (it == slots.end()) {
     if (!hint) {
       throw std::runtime_error("unknown legacy class slot " + std::to_string(class_slot) +
-                               ": no class record was read there");
+                               ": no class record was read there" +
+                               reference_context(offset(), next_slot, reserved_total));
     }
     std::string name(*hint);
     // The slot number comes from the reference, so next_slot stays put. Nothing is entered in
@@ -230,7 +268,8 @@
   }
   if (!it->second.is_class) {
     throw std::runtime_error("class ref points to object: slot " + std::to_string(class_slot) +
-                             " holds a " + it->second.class_name);
+                             " holds a " + it->second.class_name +
+                             reference_context(offset(), next_slot, reserved_total));
   }
   std::string name = it->second.class_name;
   return new_object(name);
@@ -274,17 +313,21 @@
     shift = reserved_ends[static_cast<std::size_t>(last - reserved_ranges.begin())];
   }
   std::uint64_t shifted = slot - shift;
+  // Built only on failure: most references resolve.
+  auto context = [&] {
+    return written_as(slot, shifted) + reference_context(offset(), next_slot, reserved_total);
+  };
   auto it = slots.find(shifted);
   if (it != slots.end()) {
     if (it->second.is_class) {
       throw std::runtime_error("legacy backref to class: slot " + std::to_string(shifted) +
-                               " holds the class record of " + it->second.class_name);
+                               " holds the class record of " + it->second.class_name + context());
     }
     return {shifted, it->second.class_name, it->second.value};
   }
   if (shifted < premodel_limit) return {shifted, "premodel", nullptr};
   throw std::runtime_error("legacy backref to unknown slot " + std::to_string(shifted) +
-                           ": nothing was read there");
+                           ": nothing was read there" + context());
 }
 
 // The parent is in the file's numbering and the loop slot in this table's, so the gaps known so
@@ -364,7 +407,7 @@
   for (std::uint32_t k = 0; k < kMaxVersionMapEntries; ++k) {
     if (!cursor.marker_at(cursor.pos)) {
       throw std::runtime_error("version map: expected a class name at " +
-                               hex_offset(cursor.offset()));
+                               hex_offset(cursor.offset()) + ", found " + cursor.found_here());
     }
     std::string name = cursor.utf16();
     if (name == kEnd) return out;
